When Local State does not parse, the profile list and the last-used profile are recovered from its plain text, but only if the text is indented in one particular way. A damaged file written without blanks after its colons yields no profiles, and its last-used profile can be neither read nor changed. An indented one yields no profiles either when the profile cache is the last member of its object. The recovery should work whatever blanks stand around the colons and wherever the cache stands, as long as the cache itself is intact. Files recovered today must give the same profiles.

When Local State does not parse, GetChromeProfiles falls back to a search of the raw text. It looks for the literal key "info_cache": { with exactly one space after the colon, counts the spaces in front of it, and then looks for a line break, the same number of spaces and a closing brace with a comma. It parses the piece between those two points. The last-used profile is looked up with a second literal, "last_used": ", again with one space.

Both literals describe one layout of JSON, the indented one. JSON gives blanks around a colon no meaning, and a compact writer leaves them out. A compact file is just as likely to be damaged as an indented one, and then neither key is found. The result is an empty list, which a caller cannot tell from a folder without profiles.

The search for the end of the cache is even narrower. It needs a line break before the closing brace and a comma after it. If info_cache is the last member of its object, there is no comma, so even a neatly indented file gives end as -1 and the cache is dropped although all of it is there.

FindLastUsedValue has the same fault as the read side. It searches for the same one-space literal and returns -1 for compact text. SetChromeLastUsedProfile probably takes -1 as a refusal, so with such a file the user can neither see the profiles nor choose another one.

Take a compact file with one stray comma: {"x":,"profile":{"info_cache":{"Profile 1":{"name":"Work"}},"last_used":"Profile 1"}}. The parse fails because x has no value. Today the info_cache literal is not found, cache stays null and the list is empty, while lastUsed ends up as "Default". With the new lookup the key is found as "info_cache":{ and the object behind it is cut at its matching brace. The list then holds one line with the folder Profile 1, the name Work and the flag 1, because last_used is found as well.

For the second fault, take an indented file where info_cache stands four spaces deep, holds only Default with the name Home, and is followed directly by the brace that closes profile. The present search wants a line break, four spaces and a brace with a comma, finds none and gives up. Counting braces from the opening one goes to 1, then 2 for Default, back to 1 and then to 0, which is the end of the cache. The list holds Default with the name Home, and it is flagged because lastUsed keeps its initial value "Default".

I could add a second literal without the space for each key. That would cover the compact form but still miss a blank before the colon or a line break after it, and it would do nothing about the end of the cache, since compact text has no indentation to go by. One helper, FindMemberKey, that finds the quoted name, skips blanks, expects a colon, skips blanks again and checks the character that opens the value covers all of these spellings. If the check fails it goes on to the next occurrence, so a last_used member holding a number does not hide a later one holding a string.

I let this helper return the key as the text spells it, from the name's first quote to the opening character, and not a position. ExtractJSONValueDef takes a key and finds the value behind it, so its trimming, its handling of escapes and its default stay in force for last_used. FindLastUsedValue can likewise keep its arithmetic of hit plus key size. Searching for the returned bytes leads back to the same place, because any earlier occurrence of them would have been the helper's own first match.

The matching brace has to be found with strings taken into account, because a profile's display name may contain a brace. FindObjectEnd therefore tracks whether it is inside quotes and steps over the character after a backslash there. If the text ends before the depth returns to 0, it gives -1 and the cache is left out, as today. The piece it delimits is a complete object, so it needs no wrapping brace in front and no extra braces at the end, and the parsed root is the cache itself. holder still owns the tree while the loop below reads it.

Files that are recovered today keep their result. If the indentation cut gives a piece that parses, the braces of info_cache are balanced in it, and counting finds the same object. If the cache itself is damaged, its piece does not parse, ParseJSONObject returns nullptr and cache is null, so nothing is guessed from broken entries. One small difference remains: in a text that holds the same member in both spellings, the earlier one now wins, whereas today only the spelling with one space counts.

Callers notice the repair directly. GetChromeProfiles returns lines where it returned none, and GetChromeCurrentProfileFolder, which is built on that list, can name a real profile for such a file. Setting the last-used profile should now succeed on damaged compact text as well. FindLastUsedValue gives position 13 and length 9 for "last_used":"Profile 1" at offset 0, against 14 and 9 with the space, so only the bytes between the quotes are delimited in either spelling. The comment there gives the 14-byte example, and I want it to give the compact one too.

A test should pin the compact damaged file with its one flagged profile, the indented file whose cache is the last member, and a display name that contains a closing brace. It should also set the last-used profile in a damaged compact file and compare the whole text afterwards, so that no blank creeps in around the colon. A cache cut off in the middle should still give an empty list. The existing checks on indented damaged files should pass untouched.

@@ -75,6 +75,29 @@
     return true;
 }
 
+// The beginning of the first member `name` whose value starts with `opening`, spelled as the text
+// spells it: the quoted name, the colon with any blanks around it and the opening character.
+// Empty when there is none.
+QByteArray FindMemberKey(const QByteArray& text, const QByteArray& name, char opening)
+{
+    const QByteArray quotedName = "\"" + name + "\"";
+    const auto skipBlanks = [&text](qsizetype at) {
+        while (at < text.size() &&
+               (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+            ++at;
+        return at;
+    };
+    for (qsizetype hit = text.indexOf(quotedName); hit >= 0; hit = text.indexOf(quotedName, hit + 1)) {
+        const qsizetype colon = skipBlanks(hit + quotedName.size());
+        if (colon >= text.size() || text[colon] != ':')
+            continue;
+        const qsizetype value = skipBlanks(colon + 1);
+        if (value < text.size() && text[value] == opening)
+            return text.mid(hit, value + 1 - hit);
+    }
+    return {};
+}
+
 QString LocalizedName(const QString& folder, const QString& locale)
 {
     if (!IsPlainName(locale))
@@ -91,18 +114,43 @@
     return {};
 }
 
+// The position just after the brace that closes the object opened at `start`; -1 when the text
+// ends before it.
+qsizetype FindObjectEnd(const QByteArray& text, qsizetype start)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        // Braces inside a string, such as a profile's display name, do not count.
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
 // The "last_used" value position of a Local State text that does not parse; -1 when none.
 qsizetype FindLastUsedValue(const QByteArray& text, qsizetype& length)
 {
-    static const QByteArray key = QByteArrayLiteral("\"last_used\": \"");
+    const QByteArray key = FindMemberKey(text, QByteArrayLiteral("last_used"), '"');
+    if (key.isEmpty())
+        return -1;
     const qsizetype hit = text.indexOf(key);
-    if (hit < 0)
-        return -1;
     const qsizetype start = hit + key.size();
     for (qsizetype i = start; i < text.size(); ++i) {
         // Steps over the escaped character, so that \" inside the value does not end it. For
         // "last_used": "Profile 1" at offset 0 the key takes 14 bytes, which gives position 14 and
-        // length 9.
+        // length 9; without the space the key takes 13 bytes and the position is 13.
         if (text[i] == '\\') {
             ++i;
         } else if (text[i] == '"') {
@@ -159,28 +207,21 @@
         holder = std::move(state);
         cache = ReadJSONObject(profile, "info_cache");
     } else {
-        // A damaged file: cut the profile cache out by its indentation and parse that alone.
-        static const QByteArray key = QByteArrayLiteral("\"info_cache\": {");
-        const qsizetype at = text.indexOf(key);
-        if (at >= 0) {
-            qsizetype indent = 0;
-            // Counts the spaces before the key, because the object's closing brace stands at the
-            // same indentation. With two spaces the cut is made at a line break, two spaces and
-            // "},", so nested objects, which are indented deeper, do not end it early.
-            while (at - indent - 1 >= 0 && text[at - indent - 1] == ' ')
-                ++indent;
-            QByteArray part = "{" + text.mid(at);
-            const qsizetype end = part.indexOf("\n" + QByteArray(indent, ' ') + "},");
+        // A damaged file: cut the profile cache out by its braces and parse that alone. The file
+        // may be indented or compact.
+        const QByteArray cacheKey = FindMemberKey(text, QByteArrayLiteral("info_cache"), '{');
+        if (!cacheKey.isEmpty()) {
+            // The key's last byte is the opening brace, so the piece is a complete JSON object.
+            const qsizetype start = text.indexOf(cacheKey) + cacheKey.size() - 1;
+            const qsizetype end = FindObjectEnd(text, start);
             if (end >= 0) {
-                part.truncate(end);
-                // One brace closes info_cache, the other the "{" put in front of it, which makes
-                // the piece a complete JSON object.
-                part = part.trimmed() + "}}";
-                holder = ParseJSONObject(part);
-                cache = ReadJSONObject(holder.get(), "info_cache");
+                holder = ParseJSONObject(text.mid(start, end - start));
+                cache = holder.get();
             }
         }
-        lastUsed = QString::fromUtf8(ExtractJSONValueDef(text, "\"last_used\": \"", "Default"));
+        const QByteArray lastUsedKey = FindMemberKey(text, QByteArrayLiteral("last_used"), '"');
+        if (!lastUsedKey.isEmpty())
+            lastUsed = QString::fromUtf8(ExtractJSONValueDef(text, lastUsedKey, "Default"));
     }
     for (qsizetype i = 0; cache && i < cache->Count(); ++i) {
         const TJSONPair* pair = cache->PairAt(i);
